The tests of the text view check the colour, bold and italic of chosen characters, but not the underline. The case that underlines "centre" therefore still passes if both ways of building the view lose the underline. The reader's own tests do not check the underline either, so a mistake there is harder to locate.

Please have the view tests state which of the checked characters are underlined, and cover underline across paragraphs, breaks inside a run, groups and the words that end it. Please also test the underline in the reader, including the rule that makes \pard turn it off.

The view cases describe each checked character with a Caractere: a position, a colour, gras and italique. The loop compares those values with the QTextCharFormat found in the document and stops after fontItalic(). The underline has no field and no assertion, although ConvertisseurRtfVue promises to keep bold, italic and underline alike.

The gap shows in the case whose first block is "centre". Its RTF turns underline on with \ul before that word and off with \ulnone after it, yet the expectation for position 0 is only {0, {}, false, false}. The call to memeDocument after the loop compares the HTML route with the direct route, so it can notice underline that only one of them loses. If both lose it, probably because the fault is in the reader they share, the two documents still agree and the case passes.

I add a souligne member at the end of Caractere with a default of false, and the loop compares it with fontUnderline(). With the default, the existing four-value expectations compile as they are and now also claim that their characters are not underlined. That is a useful check in itself, because underline leaking into other text becomes a failure. A separate test for underline alone would need the same two documents and the same position lookup again, so extending the shared table is the smaller choice.

The "centre" case has to change along with the loop. Position 0 becomes {0, {}, false, false, true}, while position 7, the "d" of "droite", keeps the default because \ulnone comes before the paragraph ends. With the present lines, a document without any underline satisfies both entries. With the new ones, position 0 fails on each document that lacks it, and the position is printed with the failure.

Two more view cases cover combinations. In the first, "a", "b" and "c" are underlined while "b" is also bold and "c" is red inside a group, and the underline continues into the next paragraph at "d". The text after \ulnone is plain, "f" is underlined again by \uld, and "g" follows \plain. The plain text is "abc", a block end, then "d efg", which puts "d" at position 4, "e" at 6, "f" at 7 and "g" at 8. In the second, \'0a splits an underlined blue run into the blocks "un" and "deux", so positions 0 and 3 are both underlined, whereas "trois" at position 8 is blue without underline.

For the reader I prefer a table of its own, because a failure there points at LecteurRtf directly, before any document is built. Each expected text joins the runs and puts underscores around the underlined ones. For example, "\pard a\ul b\ulnone c" gives "a_b_c", and "\pard\ul a{\b b}c" gives "_a__b__c_", since the bold group makes a run of its own but inherits the underline. One compact string therefore checks both where the runs split and which of them carry the look. The opposite nesting, where a group contains \ulnone, checks that closing the group brings the underline back.

\pard needs separate attention because LecteurRtf::Regles makes its effect a choice. pardRemetStyle is false by default, so the table expects "_a__b_" for an underlined paragraph followed by \par\pard. A second check reads the same kind of text with pardRemetStyle set to true and expects the last run not to be underlined, while the first run still is. I do not put a \pard reset into the view cases, because which rules the view passes to the reader would have to be checked first.

I leave out \ul0 as well, since neither the reader's header nor its comments say how it is read, and these tests should state only promised behaviour. The checks rely on \ul, \uld, \ulnone, \plain and group restoration. No new header is needed, because fontUnderline() belongs to QTextCharFormat, which formatA already returns.

@@ -128,6 +128,38 @@
     EXPECT_EQ(etapes[4].apparence.taille, 10.0);
     EXPECT_EQ(etapes[5].apparence.police, 0); // \plain: the default font, the size kept
     EXPECT_EQ(etapes[5].apparence.taille, 10.0);
+}
+
+TEST(LecteurRtfTest, UnderlineFollowsItsWordsAndItsGroup)
+{
+    const struct {
+        const char* corps;
+        const char* lu; // the runs, the underlined ones between underscores
+    } cas[] = {
+        {"\\pard a\\ul b\\ulnone c", "a_b_c"},
+        {"\\pard a\\uld b\\ulnone c", "a_b_c"},
+        {"\\pard a{\\ul b}c", "a_b_c"},
+        {"\\pard\\ul a{\\ulnone b}c", "_a_b_c_"},
+        {"\\pard\\ul a{\\b b}c", "_a__b__c_"}, // another look leaves it
+        {"\\pard\\ul a\\plain b", "_a_b"},
+        {"\\pard\\ul a\\par\\pard b", "_a__b_"}, // \pard leaves it under the default rules
+    };
+    for (const auto& c : cas) {
+        const LecteurRtf lecteur(entete + QString::fromUtf8(c.corps) + QStringLiteral("}"), LecteurRtf::Regles());
+        QString lu;
+        for (const auto& etape : lecteur.Etapes()) {
+            const QString trait = etape.apparence.souligne ? QStringLiteral("_") : QString();
+            lu += trait + etape.texte + trait;
+        }
+        EXPECT_EQ(lu, QString::fromUtf8(c.lu)) << c.corps;
+    }
+    // The rule that makes \pard turn it off.
+    LecteurRtf::Regles regles;
+    regles.pardRemetStyle = true;
+    const LecteurRtf lecteur(entete + QStringLiteral("\\pard\\ul a\\par\\pard b}"), regles);
+    ASSERT_EQ(lecteur.Etapes().size(), 2);
+    EXPECT_TRUE(lecteur.Etapes()[0].apparence.souligne);
+    EXPECT_FALSE(lecteur.Etapes()[1].apparence.souligne);
 }
 
 TEST(LecteurRtfTest, MalformedInputAlwaysEnds)
@@ -500,6 +532,7 @@
     QColor couleur;     // invalid: the text box's own colour
     bool gras;
     bool italique;
+    bool souligne = false;
 };
 
 // The look of the character at `position`.
@@ -528,7 +561,13 @@
         {"\\pard\\li300 a\\par\\par\\li0\\b b\\par\\tab c", {"a", "", "b", "\tc"},
          {{0, {}, false, false}, {3, {}, true, false}, {5, {}, true, false}}},
         {"\\pard\\qc\\ul centre\\ulnone\\par\\pard\\qr droite\\par\\pard\\qj juste\\par\\pard\\bullet puce\\par ",
-         {"centre", "droite", "juste", "\xE2\x80\xA2 puce"}, {{0, {}, false, false}, {7, {}, false, false}}},
+         {"centre", "droite", "juste", "\xE2\x80\xA2 puce"}, {{0, {}, false, false, true}, {7, {}, false, false}}},
+        // Underline beside other looks, over a paragraph end and over a break inside a run.
+        {"\\pard\\ul a\\b b\\b0{\\cf1 c}\\par d\\ulnone  e\\uld f\\plain g", {"abc", "d efg"},
+         {{0, {}, false, false, true}, {1, {}, true, false, true}, {2, rouge, false, false, true},
+          {4, {}, false, false, true}, {6, {}, false, false}, {7, {}, false, false, true}, {8, {}, false, false}}},
+        {"\\pard\\cf2\\ul un\\'0adeux\\ulnone\\par trois", {"un", "deux", "trois"},
+         {{0, bleu, false, false, true}, {3, bleu, false, false, true}, {8, bleu, false, false}}},
         // Fonts and sizes; escapes and characters that HTML would read as mark-up.
         {"\\pard\\f1\\fs30 <a href=\"x\">&amp;\\'e9  \\{\\}\\\\</a>\\~!",
          {"<a href=\"x\">&amp;\xC3\xA9  {}\\</a>\xC2\xA0!"}, {{0, {}, false, false}}},
@@ -558,6 +597,7 @@
                     EXPECT_EQ(f.foreground().color(), car.couleur) << car.position;
                 EXPECT_EQ(f.fontWeight() == QFont::Bold, car.gras) << car.position;
                 EXPECT_EQ(f.fontItalic(), car.italique) << car.position;
+                EXPECT_EQ(f.fontUnderline(), car.souligne) << car.position;
             }
         }
         memeDocument(parHtml, directe, QString::fromUtf8(c.corps));
